The tests for ending the program hold the different ways out to different standards. Only the lost-display case has a disk attached and checks that it is detached. The signals are sent only in console mode, so an interrupt, kill or hang-up with the window open is untested. The recording checks also never show that the exit filled in the header sizes, and without soxi they look at little else in the header. Every way out should meet the same expectations, including the three signals with a window open, so that a shortcut in any of them fails a test.

The tests here exercise several ways out of the program: three signals in console mode, a signal after the log pipe has lost its reader, signals during an endless jam, the close button, and the loss of the X server. All of them are meant to reach the same orderly exit, but each test spells out its own idea of what that means. The console, close-button and jam tests check the status and the "Exiting..." line. The pipe test checks the status and the recording. Only the lost-display test also asks for "Unit 8: D64 disk image detached".

The cause is in the set-up. `recording` starts the emulator with the ROM directory, a log file and the WAV sound device, but with no disk. `LostDisplayEndsTheProgramInOrder` makes its own copy of testdisk.d64 and passes `-8` itself. The other tests have nothing attached, so they could not notice an exit that skips the detaching. For an emulator this is the costly omission, because the at-exit handlers are also what writes disk images back.

The second gap is the window. `InterruptTerminateAndHangUpFinishTheRecording` passes `-console`, and so do the pipe and jam tests. The contract in ui.h makes no such distinction: SIGINT, SIGTERM and SIGHUP ask for the exit, and the emulation thread takes the request. With a window open there is a graphics library in the process with a thread of its own, and such a library may well have its own ideas about signals. That is the configuration people normally run, so it deserves a test.

The third gap is in `expect_finished_wav`. It compares the RIFF size and the data size with the length of the file, which is right, but it looks only after the exit. The opening comment says the sizes are filled in only at the close, and nothing verifies that. If the sizes already fitted the file while the program was running, the later comparison would say nothing about the exit. In addition, when `soxi` is not installed the function returns after those two comparisons, so the chunk names and the sample width go unexamined.

I want the common expectations in one place, so I put them into `recording`. The constructor copies the test disk into the object's own temporary directory and attaches it with `-8`. A new method, `expect_orderly_exit`, takes the status and the status expected, 0 by default, and then checks the "Exiting..." line and the detach line in the log. The tests keep what is peculiar to them: the full text of the lost-display message, the absence of "Received signal", and the size limit of the jam log.

The obvious alternative is to copy the disk set-up and the detach check into each test. That repeats about four lines in each of them, and the next way out would again be free to forget one. Another option is an optional disk argument on the constructor. I see no test that benefits from running without a disk, so an option would only bring back the possibility of uneven checks.

The log also has to agree with the status. A status of `UI_EXIT_DISPLAY_LOST` goes together with the message that the display was lost, and a status of 0 goes with its absence. I check both directions in `expect_orderly_exit`. This matters most for the close button and for signals with a window, where the program closes its own display connection on purpose and must not take that for a loss.

The pipe test needs care. Its log goes to standard output, which is a pipe whose reader has gone, so `log()` returns an empty string and there is nothing to search. There `expect_orderly_exit` checks the status and returns. It must not add `output()` to the failure message either, because `output_` is then a `/dev/fd` path whose descriptor the test process has already closed. The recording is still checked in full, since the WAV file does not depend on the log.

For the window I start an `xvfb::private_server` and pass its name in `DISPLAY`, as the lost-display test does. That avoids running the test program again inside itself, which the close-button test needs because `press_close_button` opens the default display. I start a fresh server for each signal. An X server normally resets itself when its last client leaves, and a second emulator connecting at that moment could lose its connection for reasons unrelated to the test.

The console, pipe and window tests then follow the same four steps: wait for sound, confirm that the header is still open, send the signal and check the exit, and check the finished file. I put these into `end_by_signal`. It returns early when no sound arrives, and inside a loop the remaining signals are still tried, with the `SCOPED_TRACE` telling which one failed. The jam test does not use it, because no frame completes there and I would not expect a second of sound. It calls `expect_orderly_exit` directly and so gains the detach check.

Take a finished recording of 100044 bytes. The RIFF size must be 100036 and the data size 100000, under the present lines and under the new ones alike. While the program still runs, a data size of 0 in the header of a file of that length does not equal 100000, so `expect_open_wav` passes. If the header already said 100000 at that point, the present lines would accept the recording without remark, whereas the new check fails. I compare with the file length rather than with 0 because the placeholder value is not something a test should fix.

Now take a SIGTERM that ends the program with status 0, logs "Exiting..." and completes the WAV file, but never detaches unit 8. The present console test passes, since it has no disk and no question about one. Under the new lines the same run has testdisk.d64 attached, the search for the detach line gives `npos`, and the test fails with the log in its message. If the signal killed the process outright, `stop` would return -2 and the status comparison would fail, with a window as well as without.

The additional header checks follow from the layout the present code already assumes. Data that starts at 44, with its size at 40, means the name "data" at 36 and a format chunk of 16 bytes behind the name "fmt " at 12. The samples are taken as 2 bytes each, so the width field must say 16 bits, and the data must divide evenly into frames of 2 bytes per channel. I assert that the channel count is not 0 before dividing by it. The comparison with `soxi` stays as a second opinion where the tool exists.

What remains to be confirmed by running is that the disk changes nothing in the jam test. The attached disk probably adds only a few lines to a log that must stay below 8192 bytes, and the repeated pair of lines should be the same as before. I keep that limit and the search for "Last 2 lines repeated" untouched, so that any effect of the disk on the loop shows up there.

@@ -1,8 +1,10 @@
 /* Ending the program on purpose: Ctrl-C, a kill, a hang-up and the window's
  * close button all take the orderly exit, so the at-exit handlers finish
  * what is being written (here a WAV recording, whose header sizes are filled
- * in only at the close) and the status is 0.  The display going away takes
- * the same exit, with a status of its own. */
+ * in only at the close), detach the disk in unit 8, and the status is 0.
+ * The display going away takes the same exit, with a status of its own.
+ * Every way out is held to the same expectations: see
+ * recording::expect_orderly_exit. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
 }
+
+unsigned int le16(const std::string &data, size_t at)
+{
+    return static_cast<unsigned int>(static_cast<unsigned char>(data[at])) |
+           static_cast<unsigned int>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+/* A recording is a header of 44 bytes (the RIFF and WAVE names, a format
+ * chunk of 16 bytes, the head of the data chunk), then 16-bit samples. */
+constexpr size_t wav_header_size = 44;
+constexpr size_t second_of_sound = 2 * 22050;
 
 /* The processor time the process has used so far, in seconds. */
 double cpu_seconds(pid_t pid)
@@ -51,7 +64,8 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/* The emulator recording its sound into a WAV file, with the free ROMs,
+/* The emulator recording its sound into a WAV file, with the free ROMs and
+ * a copy of the test disk in unit 8 (so that each exit has one to detach),
  * logging into a file of its own or, with log "-", onto its standard
  * output, which goes to output (a file of its own when empty). */
 class recording {
@@ -68,12 +82,16 @@
                                          "-sounddev",
                                          "wav",
                                          "-soundarg",
-                                         wav()};
+                                         wav(),
+                                         "-8",
+                                         disk()};
         argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+        testutil::write_bytes(disk(), testutil::read_bytes(testutil::shared_path("testdata/media/testdisk.d64")));
         started_ = program_.start(argv, output_, extra_env);
     }
 
     std::string wav() const { return dir_.file("sound.wav"); }
+    std::string disk() const { return dir_.file("disk.d64"); }
     std::string log() const { return log_ == "-" ? std::string() : testutil::read_file(log_); }
     std::string output() const { return testutil::read_file(output_); }
     pid_t pid() const { return program_.pid(); }
@@ -85,7 +103,7 @@
         return started_ && xvfb::wait_until(
                                [&] {
                                    return (log_ == "-" || log().find("Main CPU: RESET.") != std::string::npos) &&
-                                          testutil::read_file(wav()).size() > 44 + 2 * 22050;
+                                          testutil::read_file(wav()).size() > wav_header_size + second_of_sound;
                                },
                                60);
     }
@@ -98,20 +116,59 @@
     int stop(int signum) { return program_.stop(signum, 60); }
     int wait() { return program_.wait(60); }
 
-    /* The finished file's two sizes agree with its length, and soxi (when
+    /* What every way out owes, given the status the program ended with: the
+     * expected status, the exit named in the log and the disk detached.  The
+     * log tells of a lost display exactly when the status does.  A log that
+     * went to the standard output is not there to be read: then the status
+     * is all that is checked. */
+    void expect_orderly_exit(int status, int expected = 0) const
+    {
+        const bool log_in_file = log_ != "-";
+        EXPECT_EQ(expected, status) << (log_in_file ? log() + output() : std::string());
+        if (!log_in_file)
+            return;
+        const std::string text = log();
+        EXPECT_NE(std::string::npos, text.find("\nExiting...")) << text;
+        EXPECT_NE(std::string::npos, text.find("Unit 8: D64 disk image detached")) << text;
+        EXPECT_EQ(expected == UI_EXIT_DISPLAY_LOST, text.find("\nThe display was lost") != std::string::npos)
+            << text;
+    }
+
+    /* While the program still records, the header's sizes do not fit the
+     * file: finding them right afterwards is the exit's doing.  To be called
+     * after wait_for_sound. */
+    void expect_open_wav() const
+    {
+        const std::string data = testutil::read_file(wav());
+        ASSERT_GT(data.size(), wav_header_size + second_of_sound);
+        EXPECT_NE(le32(data, 4), data.size() - 8) << "RIFF size filled in before the exit";
+        EXPECT_NE(le32(data, 40), data.size() - wav_header_size) << "data size filled in before the exit";
+    }
+
+    /* The finished file's header is whole, its two sizes agree with the
+     * file's length, the data ends with a complete frame, and soxi (when
      * installed) reads the length the data holds. */
     void expect_finished_wav() const
     {
         const std::string data = testutil::read_file(wav());
-        ASSERT_GT(data.size(), 44u + 2 * 22050);
+        ASSERT_GT(data.size(), wav_header_size + second_of_sound);
+        const size_t data_size = data.size() - wav_header_size;
+        EXPECT_EQ("RIFF", data.substr(0, 4));
         EXPECT_EQ(le32(data, 4), data.size() - 8) << "RIFF size";
-        EXPECT_EQ(le32(data, 40), data.size() - 44) << "data size";
+        EXPECT_EQ("WAVE", data.substr(8, 4));
+        EXPECT_EQ("fmt ", data.substr(12, 4));
+        EXPECT_EQ(16u, le32(data, 16)) << "format chunk size";
+        EXPECT_EQ(16u, le16(data, 34)) << "bits per sample";
+        EXPECT_EQ("data", data.substr(36, 4));
+        EXPECT_EQ(le32(data, 40), data_size) << "data size";
+        const unsigned long channels = le16(data, 22);
+        ASSERT_NE(0u, channels);
+        EXPECT_EQ(0u, data_size % (2 * channels)) << "the last frame is cut off";
         if (!testutil::have_program("soxi"))
             return;
         const testutil::RunResult samples = testutil::run({"soxi", "-s", wav()});
         ASSERT_EQ(0, samples.status) << samples.err;
-        const unsigned long channels = static_cast<unsigned char>(data[22]);
-        EXPECT_EQ(std::stoul(samples.out) * 2 * channels, data.size() - 44) << samples.out;
+        EXPECT_EQ(std::stoul(samples.out) * 2 * channels, data_size) << samples.out;
     }
 
 private:
@@ -124,16 +181,45 @@
 
 } // namespace
 
+namespace {
+
+/* Lets the program record a second of sound, ends it with the signal and
+ * checks the exit and the recording it leaves. */
+void end_by_signal(recording &r, int signum)
+{
+    ASSERT_TRUE(r.wait_for_sound()) << r.log();
+    r.expect_open_wav();
+    r.expect_orderly_exit(r.stop(signum));
+    r.expect_finished_wav();
+}
+
+} // namespace
+
 /* In console mode, without a window: each of the three signals. */
 TEST(OrderlyExit, InterruptTerminateAndHangUpFinishTheRecording)
 {
     for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(testutil::format("signal %d", signum));
         recording r({"-console"});
-        ASSERT_TRUE(r.wait_for_sound()) << r.log();
-        EXPECT_EQ(0, r.stop(signum)) << r.log();
-        EXPECT_NE(std::string::npos, r.log().find("\nExiting...")) << r.log();
-        r.expect_finished_wav();
+        end_by_signal(r, signum);
+    }
+}
+
+/* The same three signals with the window open, where the graphics library
+ * runs a thread of its own in the program: the exit is the same, and the
+ * window closed on purpose is not taken for a lost display.  Each signal
+ * has a server of its own: one that resets itself after its last client
+ * left could turn the next program away. */
+TEST(OrderlyExit, SignalsFinishTheRecordingWithAWindowOpen)
+{
+    if (!testutil::have_program("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed: the test needs a virtual X server (package xvfb)";
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testutil::format("signal %d", signum));
+        xvfb::private_server server;
+        ASSERT_TRUE(server.start("640x480x24")) << server.output();
+        recording r({}, "", "", {"DISPLAY=" + server.display()});
+        end_by_signal(r, signum);
     }
 }
 
@@ -152,9 +238,7 @@
         head += c;
     close(fds[0]);
     EXPECT_EQ(0u, head.find("*** MERO Version")) << head;
-    ASSERT_TRUE(r.wait_for_sound());
-    EXPECT_EQ(0, r.stop(SIGTERM));
-    r.expect_finished_wav();
+    end_by_signal(r, SIGTERM);
 }
 
 /* A cartridge that jams at once after every reset: no frame ever
@@ -180,11 +264,10 @@
         /* A second of the loop: many thousand rounds. */
         const double begun = cpu_seconds(r.pid());
         ASSERT_TRUE(xvfb::wait_until([&] { return cpu_seconds(r.pid()) >= begun + 1; }, 60));
-        EXPECT_EQ(0, r.stop(signum));
+        r.expect_orderly_exit(r.stop(signum));
         const std::string log = r.log();
         EXPECT_LT(log.size(), 8192u);
         EXPECT_NE(std::string::npos, log.find("Last 2 lines repeated")) << log;
-        EXPECT_NE(std::string::npos, log.find("\nExiting...")) << log;
     }
 }
 
@@ -205,9 +288,9 @@
     }
     recording r({});
     ASSERT_TRUE(r.wait_for_sound()) << r.log();
+    r.expect_open_wav();
     ASSERT_TRUE(xvfb::press_close_button()) << "no window named mero";
-    EXPECT_EQ(0, r.wait()) << r.log();
-    EXPECT_NE(std::string::npos, r.log().find("\nExiting...")) << r.log();
+    r.expect_orderly_exit(r.wait());
     r.expect_finished_wav();
 }
 
@@ -225,18 +308,14 @@
         SCOPED_TRACE(testutil::format("round %d", round));
         xvfb::private_server server;
         ASSERT_TRUE(server.start("640x480x24")) << server.output();
-        testutil::TempDir disk_dir;
-        const std::string disk = disk_dir.file("disk.d64");
-        testutil::write_bytes(disk, testutil::read_bytes(testutil::shared_path("testdata/media/testdisk.d64")));
-        recording r({"-8", disk}, "", "", {"DISPLAY=" + server.display()});
+        recording r({}, "", "", {"DISPLAY=" + server.display()});
         ASSERT_TRUE(r.wait_for_sound()) << r.log();
+        r.expect_open_wav();
         ASSERT_TRUE(server.stop());
-        EXPECT_EQ(UI_EXIT_DISPLAY_LOST, r.wait()) << r.log() << r.output();
+        r.expect_orderly_exit(r.wait(), UI_EXIT_DISPLAY_LOST);
         const std::string log = r.log();
         EXPECT_NE(std::string::npos, log.find("\nThe display was lost (the connection to the X server broke).\n"))
             << log;
-        EXPECT_NE(std::string::npos, log.find("\nExiting...")) << log;
-        EXPECT_NE(std::string::npos, log.find("Unit 8: D64 disk image detached")) << log;
         EXPECT_EQ(std::string::npos, r.output().find("Received signal")) << r.output();
         r.expect_finished_wav();
     }
